File errors in the stream classes can be lost or misreported. `SaveToFile` can return normally when the disk is full. A failed `TFileStream` read or write looks like a short transfer, with no path or error number, and `Seek` hides a failed write of buffered data. Opening a directory reports an unrelated error number, and a failed `LoadFromFile` replaces the stream's contents.

We want these failures to raise `IoError` with the path and a fitting error number, and a failed load to keep the old contents. End of file and writes to a read-only stream must remain short transfers.

The most serious problem is in `TMemoryStream::SaveToFile`. It compares the result of `f.write(FData)` with `FData.size()` and then returns. `QFile` buffers small writes, so that result only says that Qt has accepted the bytes. The system write happens when the local `QFile` is destroyed, and a destructor has no way to tell the caller that it failed.

Take a 10-byte stream saved to a full disk. Today `f.write` returns 10, the comparison passes, and the function returns as if the file were complete. With an explicit flush, the pending 10 bytes reach the system while the function can still throw, so the caller gets `IoError` with `ENOSPC` and the text "cannot write the file". I also close the file explicitly and check `f.error()` afterwards, because some file systems report a write failure only at close.

`TFileStream` loses failures in another way. `Read` and `Write` both turn a negative result from `QFile` into 0. The whole-buffer calls of the base class then raise `EReadError` or `EWriteError`, which by default say only "Stream read error" or "Stream write error". The path and the system's error number are known at the point of failure and are dropped there, so that is where `IoError` belongs.

For `Read`, a negative result is the right condition. At the end of a file `QFile` returns 0 or a smaller count, and parsers depend on that: the Exif code compares `stream.Read(id, 4)` with 4 as an ordinary test. Throwing whenever `n < count` would break such probes on short files. The cost of my choice is that a device error arriving after some bytes have been delivered can still appear as a short read, with the failure surfacing on the next call.

For `Write` the condition is stricter. A file has no counterpart to end of file on the writing side, so fewer bytes than requested means that something failed. Suppose 100000 bytes are written and the disk has room for 40000. `QFile` can then return 40000, which today is passed on as a short count without a reason. Under the new condition `n != count` it becomes `IoError` with the number of the failed system write.

One negative result from `write` is not a device failure at all. A stream opened with `Mode::Read` is not writable, so `QFile` refuses the call and today's code returns 0, which `WriteBuffer` reports as `EWriteError`. That is a programming mistake and errno has nothing to say about it. I therefore check `FFile.isWritable()` first and keep returning 0, so the exception type stays as it is for that case.

Buffered writes also matter to `Seek`. Moving the file position makes Qt flush its buffer, and the present code ignores the result of `FFile.seek`, so a failed flush passes unnoticed. Worse, for `SeekOrigin::End` the base comes from `FFile.size()`, which is probably unreliable once that flush has failed. Flushing at the start of `Seek` deals with both, because it throws before any base is computed.

I considered throwing whenever `FFile.seek` returns false, and decided against it. The existing comment promises that a failed seek reports where the file actually is, and a file that cannot be positioned, such as a pipe, may rely on that. `Position()` is itself a `Seek` by 0 from the current position, so a stricter rule would make even asking for the position throw on such files. Data that could not be written is a different matter, and it is the failure worth reporting here.

`Read` needs the same flush first. After a write on a read-write stream, `QFile` has to empty its write buffer before it reads from the device, and a failure there also comes back as a negative read. Without a separate flush, a full disk would be described as "cannot read the file". The extra call should cost very little when nothing is pending, since Qt then has no bytes to write.

The error numbers need care too. In the `TFileStream` constructor, `QFileInfo(path).isDir()` short-circuits the condition, so `open` never runs and errno holds whatever an earlier call left there. For a directory such as `/tmp`, the exception might carry 0, or `ENOENT` from an unrelated lookup. A fixed `EISDIR` is correct whatever happened before. An empty path has a similar weakness, because Qt can reject it without a system call, and `ENOENT` describes it well.

For the remaining failures I set errno to 0 before the call and read it immediately after. If it is still 0, Qt refused the operation by itself, and I report `EIO`. That number is generic, but an exception built from 0 would probably read as a success, and a stale number would point to the wrong cause. Opening, flushing and building the exception recur in several functions, so small file-local helpers keep the rule in one place. They work on the `QFile` directly, which leaves the class declarations untouched.

`LoadFromFile` has a separate weakness: it assigns `FData` and resets `FPosition` before it checks for an error. If a stream holds 500 good bytes and a load fails after 200, the stream is left with those 200 bytes at position 0. Reading into a local `QByteArray` and handing it to `SetData` only on success leaves the 500 bytes and the position alone. `SetData` already rewinds the stream, so a successful load ends in the same state as today. The comment that describes the old order has to change as well.

Callers will notice a few things. Code that catches only `EReadError` or `EWriteError` around a file stream will no longer catch a device failure, though a handler for the common base `Error` still does. `Seek`, and with it `Position()` and `Remaining()`, can now throw when buffered bytes cannot be written. The existing `IoError` texts stay the same. `Flush` still runs `fsync` only after Qt's buffer has been emptied, so the document and PDF writers that call it keep the same guarantee. The handlers around file streams still have to be checked for ones that are too narrow.

Tests can pin most of this down. On Linux, saving a few bytes to `/dev/full` should throw `IoError` with `ENOSPC`, and so should a small `Write` to it followed by `Flush`. Opening a directory should give `EISDIR` even when the test sets errno to something else beforehand. Loading a missing file into a filled stream should leave its data and position unchanged; the failed-read case needs a file that opens but cannot be read. Two checks should guard the behaviour that must not move: `Read` at the end of a file returns 0, and `WriteBuffer` on a `Mode::Read` stream throws `EWriteError`.

@@ -13,8 +13,45 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Builds the IoError for a call that has just failed. The caller sets errno to 0 before that call,
+// because QFile can refuse an operation without reaching the system. Such a refusal is reported as
+// EIO, not with the number that some earlier failure left in errno.
+IoError ioFailure(const QString &path, const QString &what)
+{
+    const int errorNumber = errno;
+    return IoError(path, errorNumber != 0 ? errorNumber : EIO, what);
+}
+
+// Opens the file or throws IoError with the given text. An empty path and a directory are rejected
+// first with fixed numbers, because neither is certain to leave a fitting errno behind.
+void openFile(QFile &file, QIODevice::OpenMode flags, const QString &what)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        throw IoError(path, ENOENT, what);
+    if (QFileInfo(path).isDir())
+        throw IoError(path, EISDIR, what);
+    errno = 0;
+    if (!file.open(flags))
+        throw ioFailure(path, what);
+}
+
+// Hands the bytes that QFile still buffers to the system. A full disk often shows up only here,
+// after the write call itself has reported success.
+void flushBuffer(QFile &file)
+{
+    errno = 0;
+    if (!file.flush())
+        throw ioFailure(file.fileName(), QStringLiteral("cannot write the file"));
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void *buffer, std::int64_t count)
 {
@@ -186,23 +223,32 @@
 void TMemoryStream::LoadFromFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw IoError(path, errno, QStringLiteral("cannot open the file"));
-    // The position is reset before the error check, so a failed read leaves a rewound stream over
-    // whatever bytes arrived.
-    FData = f.readAll();
-    FPosition = 0;
+    openFile(f, QIODevice::ReadOnly, QStringLiteral("cannot open the file"));
+    // The bytes go into a local array first, so a failed read leaves the stream's data and
+    // position as they were.
+    errno = 0;
+    QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw IoError(path, errno, QStringLiteral("cannot read the file"));
+        throw ioFailure(path, QStringLiteral("cannot read the file"));
+    // SetData also rewinds the stream.
+    SetData(std::move(data));
 }
 
 void TMemoryStream::SaveToFile(const QString &path) const
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw IoError(path, errno, QStringLiteral("cannot create the file"));
+    openFile(f, QIODevice::WriteOnly | QIODevice::Truncate,
+             QStringLiteral("cannot create the file"));
+    errno = 0;
     if (f.write(FData) != FData.size())
-        throw IoError(path, errno, QStringLiteral("cannot write the file"));
+        throw ioFailure(path, QStringLiteral("cannot write the file"));
+    // The write may only have filled QFile's buffer. Flushing and closing here, not in the
+    // destructor, lets a late failure reach the caller.
+    flushBuffer(f);
+    errno = 0;
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        throw ioFailure(path, QStringLiteral("cannot write the file"));
 }
 
 // --- TFileStream
@@ -214,32 +260,47 @@
         flags = QIODevice::ReadWrite | QIODevice::Truncate;
     else if (mode == Mode::ReadWrite)
         flags = QIODevice::ReadWrite;
-    // A directory path is rejected before opening. Create and ReadWrite modes both report the
+    // openFile rejects a directory path before opening. Create and ReadWrite modes both report the
     // create message.
-    if (QFileInfo(path).isDir() || !FFile.open(flags))
-        throw IoError(path, errno, mode == Mode::Read ? QStringLiteral("cannot open the file")
-                                                      : QStringLiteral("cannot create the file"));
+    openFile(FFile, flags, mode == Mode::Read ? QStringLiteral("cannot open the file")
+                                              : QStringLiteral("cannot create the file"));
 }
 
 std::int64_t TFileStream::Read(void *buffer, std::int64_t count)
 {
     if (count <= 0)
         return 0;
+    // Bytes from an earlier Write go out first, so their failure is reported as a write error and
+    // not as a failed read.
+    flushBuffer(FFile);
+    errno = 0;
     const qint64 n = FFile.read(static_cast<char *>(buffer), count);
-    // A negative result from QFile becomes 0, so callers see it as a short transfer.
-    return n < 0 ? 0 : n;
+    // The end of the file gives 0 or a short count. Only a negative result is a failure.
+    if (n < 0)
+        throw ioFailure(FPath, QStringLiteral("cannot read the file"));
+    return n;
 }
 
 std::int64_t TFileStream::Write(const void *buffer, std::int64_t count)
 {
-    if (count <= 0)
+    // A stream opened with Mode::Read takes no bytes. That is a short transfer, not a file
+    // failure, and WriteBuffer turns it into EWriteError.
+    if (count <= 0 || !FFile.isWritable())
         return 0;
+    errno = 0;
     const qint64 n = FFile.write(static_cast<const char *>(buffer), count);
-    return n < 0 ? 0 : n;
+    // A file has no regular reason to take fewer bytes, so a short count is a failure as well,
+    // such as a disk that fills up partway through.
+    if (n != count)
+        throw ioFailure(FPath, QStringLiteral("cannot write the file"));
+    return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
+    // Moving the position makes QFile write out its buffer. Doing that first reports a failure
+    // that the calls below would hide, and gives FFile.size() the real end of the file.
+    flushBuffer(FFile);
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current)
         base = FFile.pos();
@@ -252,9 +313,10 @@
 
 void TFileStream::Flush()
 {
-    // Qt's buffer is flushed first, and fsync runs only if that flush succeeded; errno belongs to
-    // whichever call failed.
-    if (!FFile.flush() || ::fsync(FFile.handle()) != 0)
+    // Qt's buffer is flushed first, and fsync runs only if that flush succeeded; flushBuffer throws
+    // for its own failure, so errno below belongs to fsync.
+    flushBuffer(FFile);
+    if (::fsync(FFile.handle()) != 0)
         throw IoError(FPath, errno, QStringLiteral("cannot write the file"));
 }
 
